In the style scenes, the list of scene names and the code that runs each scene are separate. A name added only to the list is silently drawn as the frozen graph options page. A scene also counts as drawn when its command is refused or never opens its scripted dialog, so an unstyled voltammogram passes for the styled one. Keep each scene's page, command and dialog answers together, and make DrawStyleScene return 0 without drawing when the command does not run or leaves its dialog script unused. The three existing scenes keep their names, sizes, order and scripted input.

A style scene is described in two places today. StyleScenes() lists the name and page size, and DrawStyleScene compares the name again in an if/else chain to choose the command and the dialog script. The comment above the list admits the weakness: a new name needs its own branch, or it is drawn as the graph options scene. I want that warning to become unnecessary.

The cause is the shape of the chain. The first two branches test for "styles-monochrome" and "styles-fonts", and the last one is a bare else. The earlier check only asks whether the name occurs in StyleScenes(), so any listed name without a branch reaches the else.

Take a name such as "styles-default" that somebody adds to the list and nowhere else. Under the present lines known becomes true, both comparisons fail, and the else branch freezes X from -0.2 to 0.6 and sets an area of 0.0707 with current density on. The page then carries a name that has nothing to do with its content. Under the new lines the name can only enter the list as a row that also has fields for a command and a function queueing its answers, so no other scene's script can stand in for it.

The second weakness is that the result of Invoke is thrown away in all three branches. CommandTable::Invoke returns 1 when the handler ran, and a command that its rule refuses does not run. If ID_GRAPHICS_FONT were refused for "styles-fonts", the present code would go on to construct the view and draw the fixture with its fonts unchanged. The new code returns 0 before the view exists, so nothing is drawn.

Invoke alone does not cover everything. A handler can run and still open a dialog under another caption, or none at all. ScriptedUi finds scripts by caption and answers a dialog without a script with IDCANCEL, so the settings would stay as they were although Invoke says 1. PendingAnswers() counts the queued box answers and dialog scripts that remain. The scenes queue no box answers, so a value above 0 after the command means exactly that the script was not used.

I put the three parts into one row type, StyleSceneRow: the PlotScene, the command id and a function that queues the answers. SceneRows() holds the rows, StyleScenes() copies the pages out of them, and DrawStyleScene looks up a row rather than a flag. Each scene is then written once, and its position in the rows is its position in the public list.

A smaller remedy would be to give the graph options branch its own comparison and let a final else return 0. That stops the wrong drawing, but it keeps two lists that have to agree and still repeats the Invoke call in each branch, so the result would need checking in three places. With rows there is one Invoke and one check.

I also consider storing the caption and the dialog script in the row directly. The fonts scene does not fit that, because it has to queue six font answers as well as a dialog script. A function taking ScriptedUi& covers both forms without a field that two of the three rows would leave empty. QueueFonts already has that signature, so it takes over the Font Selection script that consumes its picks, and the comment about the order of the rows moves along with the loop it explains.

The scripted input has to stay exactly as it is. Monochrome still presses kIdMonochrome and then IDOK. The fonts are still queued in the order of picks, before the dialog script, and each row's change button is pressed before IDOK. The graph options script keeps its control ids, its texts and their order. The pages keep their size of 1200 by 800 and the false flag.

The early return sits inside the block that owns the ScriptedUi. Leaving there destroys ui first, which restores the previous Ui, and then the objects declared before it. The comment beside the document says that the settings guard is declared after the document, so a failed scene also puts the settings back while the document still exists. No separate clean-up is needed on that path.

Callers notice one difference: 0 now also means that a known scene's command did not take its dialog script. The function already returns 0 when the fixture document is missing, so this extends an existing answer. The screenshot tool ignores the return value, so for such a scene it probably ends up with an empty page. I prefer that to a plausible but wrong picture, because a reviewer sees at once that something failed.

Two limits remain. A row written without its function would hold a null pointer and fail when it is called, which is at least loud and tied to that row. Also, the check does not look at UnansweredCount() or at font answers left in the queue, since PendingAnswers() does not count those. I leave that alone, because the fault addressed here is a command or dialog that does not run at all, not the details of a dialog that did run.

The existing test already walks StyleScenes(), expects 1 for every name and expects 0 for "none". It therefore gains strength without any change, because 1 now also requires that the command ran and used up its script. With "none" no row matches, so the function returns 0 before it makes a document, just as the known flag does today. A further test worth having would compare the recorded primitives of the three scenes and require that they differ from one another, which would pin each name to its own settings.

@@ -1,8 +1,10 @@
 /*
  * Draws the voltammogram fixture after one graph settings command has run through its dialog. The
- * scene name selects the command; scripted answers are queued first, the command is invoked on the
- * document, and a view then draws the result. Because the commands write process-wide settings, a
- * guard object takes a snapshot before the command and puts it back once the drawing is done.
+ * scene name selects a row that holds the page, the command and its scripted answers; the answers
+ * are queued first, the command is invoked on the document, and a view then draws the result. A
+ * scene whose command does not use its dialog script is not drawn. Because the commands write
+ * process-wide settings, a guard object takes a snapshot before the command and puts it back once
+ * the drawing is done.
  */
 #include "testing/plot/StyleScenes.h"
 
@@ -47,7 +49,8 @@
     int m_yFreeze, m_timeDisplay, m_overlay;
 };
 
-// Six text styles a user might pick: other faces, weights, effects, sizes and colours.
+// Six text styles a user might pick: other faces, weights, effects, sizes and colours; then the
+// Font Selection script that takes them.
 void QueueFonts(ScriptedUi& ui) {
     struct Pick {
         const char* face;
@@ -81,23 +84,68 @@
         a.pointTenths = p.points * 10;
         ui.QueueFont(a);
     }
+    ui.QueueDialog(kCaptionFont, [](HeadlessDialogHost& h) {
+        // Each press takes the next queued font, so the order of the rows decides which
+        // row gets which pick.
+        for (const FontRowIds& r : kFontRows) h.Press(r.change);
+        h.Press(IDOK);
+    });
+}
+
+void QueueMonochrome(ScriptedUi& ui) {
+    ui.QueueDialog(kCaptionColor, [](HeadlessDialogHost& h) {
+        h.Press(kIdMonochrome);
+        h.Press(IDOK);
+    });
+}
+
+void QueueFrozenRange(ScriptedUi& ui) {
+    ui.QueueDialog(kCaptionGraphOptions, [](HeadlessDialogHost& h) {
+        h.SetCheck(253, 1);  // X freeze
+        // The frozen range spans the fixture's whole sweep, 0.6 V to -0.2 V and back.
+        h.SetText(254, "-0.2");
+        h.SetText(255, "0.6");
+        h.SetCheck(530, 1);  // current density
+        h.SetText(520, "0.0707");
+        h.Press(IDOK);
+    });
+}
+
+// All that makes up one scene: its page, the command it runs and the answers that command gets.
+struct StyleSceneRow {
+    PlotScene page;
+    int command;
+    void (*queueAnswers)(ScriptedUi&);  // must queue the script of the command's dialog
+};
+
+const std::vector<StyleSceneRow>& SceneRows() {
+    static const std::vector<StyleSceneRow> rows = {
+        {{"styles-monochrome", 1200, 800, false},
+         AppIds::ID_GRAPHICS_COLORANDLEGEND,
+         QueueMonochrome},
+        {{"styles-fonts", 1200, 800, false}, AppIds::ID_GRAPHICS_FONT, QueueFonts},
+        {{"graph-options-frozen", 1200, 800, false},
+         AppIds::ID_GRAPHICS_GRAPHOPTIONS,
+         QueueFrozenRange}};
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<PlotScene>& StyleScenes() {
-    // A name added here also needs its own branch in DrawStyleScene, or it is drawn as the graph
-    // options scene.
-    static const std::vector<PlotScene> scenes = {{"styles-monochrome", 1200, 800, false},
-                                                  {"styles-fonts", 1200, 800, false},
-                                                  {"graph-options-frozen", 1200, 800, false}};
+    static const std::vector<PlotScene> scenes = [] {
+        std::vector<PlotScene> pages;
+        for (const StyleSceneRow& r : SceneRows()) pages.push_back(r.page);
+        return pages;
+    }();
     return scenes;
 }
 
 int DrawStyleScene(const std::string& name, DrawContext& dc) {
-    bool known = false;
-    for (const PlotScene& s : StyleScenes()) known = known || s.name == name;
-    if (!known) return 0;
+    const StyleSceneRow* row = nullptr;
+    for (const StyleSceneRow& r : SceneRows())
+        if (r.page.name == name) row = &r;
+    if (!row) return 0;
     std::unique_ptr<CEcDoc> doc = ViewSceneDocument("cv");
     if (!doc) return 0;
     // Declared after the document and before the view, so the settings are restored only after
@@ -106,33 +154,10 @@
     {
         // Answers are queued before Invoke because the dialog opens and closes inside that call.
         ScriptedUi ui;
-        if (name == "styles-monochrome") {
-            ui.QueueDialog(kCaptionColor, [](HeadlessDialogHost& h) {
-                h.Press(kIdMonochrome);
-                h.Press(IDOK);
-            });
-            doc->Commands().Invoke(AppIds::ID_GRAPHICS_COLORANDLEGEND);
-        } else if (name == "styles-fonts") {
-            QueueFonts(ui);
-            ui.QueueDialog(kCaptionFont, [](HeadlessDialogHost& h) {
-                // Each press takes the next queued font, so the order of the rows decides which
-                // row gets which pick.
-                for (const FontRowIds& r : kFontRows) h.Press(r.change);
-                h.Press(IDOK);
-            });
-            doc->Commands().Invoke(AppIds::ID_GRAPHICS_FONT);
-        } else {
-            ui.QueueDialog(kCaptionGraphOptions, [](HeadlessDialogHost& h) {
-                h.SetCheck(253, 1);  // X freeze
-                // The frozen range spans the fixture's whole sweep, 0.6 V to -0.2 V and back.
-                h.SetText(254, "-0.2");
-                h.SetText(255, "0.6");
-                h.SetCheck(530, 1);  // current density
-                h.SetText(520, "0.0707");
-                h.Press(IDOK);
-            });
-            doc->Commands().Invoke(AppIds::ID_GRAPHICS_GRAPHOPTIONS);
-        }
+        row->queueAnswers(ui);
+        // A refused command, or one that never opened the scripted dialog, changed no style: its
+        // drawing would pass for the styled page.
+        if (!doc->Commands().Invoke(row->command) || ui.PendingAnswers() > 0) return 0;
     }
     CEcView view(*doc);
     view.OnDraw(dc);
